The message boxes that MessageDlg and ShowMessage open have an empty window title, so a user who meets one in the middle of a run cannot tell from its title bar whether it is a warning or a question, or which program opened it. InputQuery has the same gap when the caller passes an empty caption. Warnings, errors, information and confirmations should be titled by their kind. Custom messages, plain messages and uncaptioned input dialogs should carry the program's name. A caption the caller does give, the icons, the message texts, the buttons and the answers must stay as they are.

Both message box paths construct their QMessageBox with QString() as the title argument, so windowTitle() is empty whatever the caller asks for. In MessageDlg the Type argument reaches the box only through IconOf, which turns it into an icon and nothing else. ShowMessage passes NoIcon and the same empty title, so that box identifies itself by neither. The comment on TMsgDlgType in the constants header describes the kind of a message dialog as its icon and title, so half of what the kind stands for is missing from the Qt dialogs.

InputQuery is slightly different. It takes a Caption and passes it straight to setWindowTitle, which is right when there is something in it. An empty Caption gives an empty title, and the user is then in the same position as with the message boxes. I want to treat it together with them, because the question is the same: what does a dialog say in its title bar when the caller has provided nothing?

For the kinds, the title belongs next to the icon. A separate function with its own switch over TMsgDlgType would work, but it would repeat the list of cases, and a kind added later could get an icon in one switch and be forgotten in the other. I prefer to let the existing switch answer both, so IconOf becomes LookOf and returns a small struct with the icon and the title. IconOf sits in the anonymous namespace, so no other file can depend on its name.

The titles themselves are Warning, Error, Information and Confirmation, which follow the enumerators mtWarning, mtError, mtInformation and mtConfirmation. They are plain English literals, like the "Deducer" caption of the editors' error box. mtCustom has no word that would help a user, because "Custom" says nothing about the message, so its title stays empty in the struct and the common fallback fills it in. A value outside the enumeration goes the same way, as it already does for the icon.

The fallback is the name of the running program. QApplication::applicationDisplayName() is the natural source: it gives the name the host has set for display, and otherwise Qt falls back to the application name. The dialogs are shared by any host that installs them, so a fixed engine name as the first choice would be wrong in a program that calls itself something else. Should Qt have no name at all, which can happen when the application is started without arguments, SErrorCaption is the last resort. FormsCommon.h already provides that text and this file already includes the header.

I put this rule into one helper, WindowTitle, which takes the wanted caption and returns it unchanged unless it is empty. MessageDlg and ShowMessage call it with the title from LookOf, and InputQuery calls it with Caption. ShowMessage asks for the look of mtCustom, which has NoIcon, so the plain message keeps its present appearance and gains only the title. The alternative of setting titles separately in the three methods would spread the fallback over three places.

Two calls show the difference. MessageDlg with the message "Delete the rule?", the kind mtConfirmation and the buttons mbYes and mbNo opens today with the Question icon and a windowTitle() of "". With the new code the icon is still Question and the title is "Confirmation". InputQuery with an empty Caption and the prompt "Name" opens today with the title "", and in a host whose display name is "Workbench" it will open with the title "Workbench". With the Caption "Rule" the title is "Rule" both before and after.

There is one platform limit. On macOS QMessageBox ignores its window title by design, so the two message box methods look the same there as they do now. I do not want to work around this by moving the kind into the message text, because that would alter what the caller wrote and what text() returns. A comment beside the helper should say so, since otherwise the missing title looks like a bug on that system. QInputDialog has no such exception. A Caption of blanks only is not empty, so it is passed on as given; a caller who writes one has chosen it.

Nothing about the answers changes. The object names "KbInputDialog" and "KbMessageDialog" stay, so code that finds the dialogs by those names still does, and the message text, the parent and the button arguments of both constructors are the same as before. The existing tests probably look at texts, buttons and answers rather than at an empty title, but that is worth checking.

A test should open MessageDlg once for each of the five kinds and compare both windowTitle() and icon(), with mtCustom expected to give the application's display name and NoIcon. It should do the same for ShowMessage, and call InputQuery once with a caption and once without. The title checks on message boxes have to be skipped on macOS, while those on the input dialog can run everywhere.

@@ -1,4 +1,7 @@
 // The engine's dialogs as Qt windows (kbforms/QtDialogs.h).
+//
+// A dialog is titled by the caller's caption or by the kind of its message; one that has neither
+// is titled by the name of the program (WindowTitle).
 #include "kbforms/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -28,16 +31,33 @@
     QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,
 };
 
-// mtCustom, and any value not listed, gives a box with no icon.
-QMessageBox::Icon IconOf(TMsgDlgType Type) {
+// What the kind of a message decides about its box: the icon, and the title ("" when the kind
+// has none of its own).
+struct TMsgDlgLook {
+  QMessageBox::Icon Icon;
+  const char* Title;
+};
+
+// mtCustom, and any value not listed, gives a box with no icon and no title of its own.
+TMsgDlgLook LookOf(TMsgDlgType Type) {
   switch (Type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
+    case mtWarning: return {QMessageBox::Warning, "Warning"};
+    case mtError: return {QMessageBox::Critical, "Error"};
+    case mtInformation: return {QMessageBox::Information, "Information"};
+    case mtConfirmation: return {QMessageBox::Question, "Confirmation"};
     case mtCustom: break;
   }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, ""};
+}
+
+// The window title for Caption: Caption itself, or the program's name when it is empty. Qt takes
+// that name from the host, else from the command line; without either the title is that of the
+// editors' error box. On macOS a QMessageBox ignores its title, as the platform's message boxes
+// have none.
+QString WindowTitle(const std::string& Caption) {
+  if (!Caption.empty()) return ToQ(Caption);
+  const QString program = QApplication::applicationDisplayName();
+  return program.isEmpty() ? ToQ(SErrorCaption) : program;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   // answers false and Value keeps its old text.
   QInputDialog dialog(ParentOf(Parent_));
   dialog.setObjectName("KbInputDialog");
-  dialog.setWindowTitle(ToQ(Caption));
+  dialog.setWindowTitle(WindowTitle(Caption));
   dialog.setLabelText(ToQ(Prompt));
   dialog.setTextValue(ToQ(Value));
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -58,7 +78,9 @@
 
 TModalResult TQtDialogs::MessageDlg(const std::string& Message, TMsgDlgType Type,
                                     TMsgDlgButtons Buttons, int32_t /*HelpContext*/) {
-  QMessageBox box(IconOf(Type), QString(), ToQ(Message), QMessageBox::NoButton, ParentOf(Parent_));
+  const TMsgDlgLook look = LookOf(Type);
+  QMessageBox box(look.Icon, WindowTitle(look.Title), ToQ(Message), QMessageBox::NoButton,
+                  ParentOf(Parent_));
   box.setObjectName("KbMessageDialog");
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
   // b both selects the engine's button and indexes StandardButtons, so the table must list the
@@ -84,7 +106,11 @@
 }
 
 void TQtDialogs::ShowMessage(const std::string& Message) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), ToQ(Message), QMessageBox::Ok, ParentOf(Parent_));
+  // A plain message has no kind, so it looks like a custom one: no icon, the program's name as
+  // its title.
+  const TMsgDlgLook look = LookOf(mtCustom);
+  QMessageBox box(look.Icon, WindowTitle(look.Title), ToQ(Message), QMessageBox::Ok,
+                  ParentOf(Parent_));
   box.setObjectName("KbMessageDialog");
   box.exec();
 }
